The JSON listing puts records in the order they are heard and ignores the index that comes with each one. If records arrive out of order, skip an index or repeat one, the parent and field references point at the wrong record. Each record should stand in "records" at its own index, the latest one heard winning, with null where none was heard. Listings heard in index order must stay the same.

ListingJson::record leaves its first parameter unnamed and calls records_.push_back(record), so an element's position in the "records" array is simply its arrival order. The number written for "parent" is an index, however, and so is the record number a ListedField carries. Those references are right only while arrival order and index agree, which the comment above the function admits. ListingReceiver promises less than that: every record is heard before the fields that point into it, and nothing is said about ascending indices.

Take "content" 3 heard at index 1 with parent 0, followed by "event" 1 heard at index 0. Today the array holds the content first and the event second, so the content's parent 0 names the content itself, and a field with record 1 resolves to the event. Once the index is honoured, the event is element 0 and the content is element 1, and both references are correct. A skipped index fails in a similar way: records at 0 and 2 give an array of two elements today, and a field with record 2 points past its end. A repeated index appends a second element and shifts everything that follows.

The receiver already gets the index, so the simplest cure is to store by it. Sorting in end would need the index kept beside each record, and therefore another member in the class or a different element type for records_. Throwing on an unexpected index would turn a sequence the interface allows into a failure. I keep push_back for the case where the index equals records_.size(), because that is probably what every listing does in practice, and it keeps the usual growth of the vector. A larger index resizes the vector first, and a smaller one overwrites the element already there, so a record heard late fills its place and a repeated one replaces the earlier version. ListedRecord::none means the absence of a record, so it is not a valid index here, and I add no handling for it.

Resizing can leave default elements that no call ever fills. Written as they are, they would look like real records with an empty kind, the number 0 and a null parent. ListedRecord says number counts from 1, so a number of 0 identifies such an element without extra state, and end can write null for it. The null keeps every later element at its index and tells a consumer plainly that nothing was heard there. For records at 0 and 2, the array then has three elements with null in the middle.

A test should feed ListingJson directly and pin down four sequences: records in index order, whose output must not change; a parent heard after its child; a skipped index, which gives null; and an index heard twice, where the second record is the one written. The comment above record needs rewriting too, since it describes the index as ignored.

@@ -41,9 +41,18 @@
 }
 
 // Records are only collected here and written by end after the fields array, since the object's
-// members come in the order path, fields, records, end. Their position in records_ matches the
-// ignored index only when they arrive in index order.
-void ListingJson::record(std::size_t, const ListedRecord& record) { records_.push_back(record); }
+// members come in the order path, fields, records, end. Each is kept at its own index, whatever
+// order they arrive in, since parents and fields refer to records by index; one heard again
+// replaces the earlier one.
+void ListingJson::record(std::size_t position, const ListedRecord& record) {
+    if (position == records_.size()) {
+        records_.push_back(record);
+        return;
+    }
+    // A skipped index holds a default record until its own is heard.
+    if (position > records_.size()) records_.resize(position + 1);
+    records_[position] = record;
+}
 
 void ListingJson::field(const ListedField& field) {
     json_.beginObject();
@@ -79,12 +88,18 @@
     json_.key("records");
     json_.beginArray();
     for (const ListedRecord& record : records_) {
-        json_.beginObject();
-        json_.member("kind", record.kind);
-        json_.member("number", record.number);
-        json_.key("parent");
-        index(json_, record.parent);
-        json_.endObject();
+        // Numbers count from 1, so 0 marks an index no record was heard for; its null keeps
+        // the records after it at their own index.
+        if (record.number == 0) {
+            json_.null();
+        } else {
+            json_.beginObject();
+            json_.member("kind", record.kind);
+            json_.member("number", record.number);
+            json_.key("parent");
+            index(json_, record.parent);
+            json_.endObject();
+        }
     }
     json_.endArray();
     json_.key("end");
